GetSelectedDeviceId and FindDeviceRow each spell out the same bottom-up walk over the console list, differing in what they look for. State that search order in a single place, so the two lookups cannot drift apart. Their results must stay exactly as they are.

GetSelectedDeviceId and FindDeviceRow both start at view_->GetRowCount() - 1, step down to row 0 and stop at the first row that satisfies a condition. In the first function the condition is IsRowSelected, and in the second it is an exact comparison of the row's device id. The direction matters, because it decides which row wins when several match. Today that rule is written twice, so a later change to one loop could easily miss the other.

I put the walk into a small function template in the unnamed namespace, next to AskYesNo. It takes the view and a predicate, and returns the matching row or -1. A private member function would need a declaration in the class, and the walk needs nothing from the page except its view. Building GetSelectedDeviceId on top of FindDeviceRow would not work, since the two ask different questions about a row. The template takes the view by reference, so both callers keep their own test of view_ before dereferencing it, along with their own results for a missing view: false and -1.

Take three rows with rows 0 and 2 selected. The present loop asks about row 2 first, copies its id and returns true. With the shared walk, the search yields 2, and the same id is copied before true is returned. With an empty list the walk starts at -1 and its body does not run, so GetSelectedDeviceId returns false and leaves deviceId untouched, while FindDeviceRow returns -1. Both outcomes match the present ones.

The id comparison still uses View() on both sides. The temporary string from GetRowDeviceId lives until the comparison inside the lambda is finished, so no view dangles. No caller has to change. Tests should pin down the choice of the last row when two are selected or two hold the same id, the empty list, and an unmatched search that leaves the output string alone.

@@ -40,6 +40,14 @@
 
 int AskYesNo(ZovWindow owner, std::int32_t stringId) {
   return ZovMessageBox(owner, ZovLoadString(stringId), ZovLoadString(IDS_APP_NAME), MB_YESNO | MB_ICONWARNING);
+}
+
+// The row nearest the end of the list for which matches(row) holds; -1 when none does.
+template <typename Match>
+std::int32_t FindLastRow(IZovNetworkPageView& view, Match matches) {
+  for (std::int32_t row = view.GetRowCount() - 1; row >= 0; --row)
+    if (matches(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -121,20 +129,15 @@
 
 bool CPropPageWLAN::GetSelectedDeviceId(XpString& deviceId) {
   if (!view_) return false;
-  for (std::int32_t row = view_->GetRowCount() - 1; row >= 0; --row) {
-    if (view_->IsRowSelected(row)) {
-      deviceId = view_->GetRowDeviceId(row);
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t row = FindLastRow(*view_, [this](std::int32_t i) { return view_->IsRowSelected(i); });
+  if (row < 0) return false;
+  deviceId = view_->GetRowDeviceId(row);
+  return true;
 }
 
 std::int32_t CPropPageWLAN::FindDeviceRow(const XpString& deviceId) {
   if (!view_) return -1;
-  for (std::int32_t row = view_->GetRowCount() - 1; row >= 0; --row)
-    if (view_->GetRowDeviceId(row).View() == deviceId.View()) return row;
-  return -1;
+  return FindLastRow(*view_, [&](std::int32_t row) { return view_->GetRowDeviceId(row).View() == deviceId.View(); });
 }
 
 void CPropPageWLAN::UpdateDialogControls() {
